The leak canary states some of its facts twice. The case names stand once in the chain of comparisons in main and again in the usage text, so a case added to one can be forgotten in the other. The rule for a frame having really been drawn, two commands drawn, is likewise repeated in both cases that draw a frame. State each of these once, so that a new case or a change to the test frame is made in one place. Arguments, messages, exit codes and what each case leaks must stay as they are.

The canary picks its work from one argument. Today main compares `which` against five literals in an if/else chain, stores the outcome in `done`, and falls to a usage message when no literal matches. That message spells the same five names again as `none|textures|svg|text|plain`. Nothing ties the two lists together, so a sixth case could work and yet be missing from the usage line, or be advertised there and be rejected with exit code 2.

The second repetition is in the two cases that draw. `DrawAndFree` and `LeakTextures` each call `DrawFrame` and then ask the renderer whether `LastFrame().drawn == 2`. The 2 is not a property of either case: it comes from the frame's content, one sprite and one text. If someone added a third command to the frame, both comparisons would have to change, and they are written away from the function that decides the number.

For the frame, I make `DrawFrame` return that comparison itself, so the count sits at the end of the function that fills the list. `DrawAndFree` then returns the result directly. `LeakTextures` has to keep it in `drawn`, because the renderer is given up before the function returns. The statistic is still read after `Present()`, as it is now, so the order of calls on the target and the renderer does not move.

For the names, I use a small constant table, `kCases`, pairing each name with the function that does its work. Each of the functions already takes nothing and returns bool, so a plain function pointer is enough, and there is no need for `std::function` or a map. The order of the entries is the order of the current usage text, because that text is now produced from the table.

I consider going further and merging the two drawing functions, since both begin by creating a target of 128 by 128. I leave that alone. `DrawAndFree` holds its `Renderer` as a local object while `LeakTextures` needs one on the heap that it can release, and that difference is the point of the two cases. A shared holder for both would add a type and hide which objects are forgotten and in what order, all to save a couple of lines.

A leak canary is sensitive to where pointers remain, so I check that angle. The table holds only string literals and function addresses, so it cannot keep a leaked block reachable. The `Forget` calls stay as they are, with the renderer released first and the target second, and no new value is carried across them, only the bool `drawn` as today. The case functions also keep their names, which matters if the script that checks the report matches on stack frames; I have not confirmed whether it does.

Take `leak_canary svg`. Now main compares against "none" and "textures", matches "svg", sets `done` from `LeakSvgDocument()` and returns 0 if that is true. With the table, the loop skips the first two entries, calls the same function through the third and returns 0 on true. If the function returns false, both versions print `leak_canary: svg: the work before the leak failed` and return 3. The message now takes the name from the table entry instead of `argv[1]`, but the two are equal whenever an entry matches.

Take `leak_canary svgs`, or a run with no argument, where `which` is empty. Today neither matches a literal, so the usage line is printed and the exit code is 2. In the new form the loop ends without a match and the usage line is assembled: first `usage: leak_canary`, then a space before "none" and a bar before each later name, then a newline. The text is `usage: leak_canary none|textures|svg|text|plain`, the same bytes as before. It reaches standard error in several writes instead of one, which makes no difference to a script that captures the stream.

The success path now returns from inside the loop. I prefer that to keeping `done`, because the flag currently mixes two situations: its initial false means nothing has run, and a later false means the work failed. With the loop, a matching entry always ends in 0 or 3, and the only way to reach the usage text is that no name matched. Two entries with the same name would mean the second never runs, just as a repeated comparison in the chain would never be reached.

The existing runs of the canary are the right check, since this changes structure and not behaviour. "none" must still leave an empty report, and the four leaking cases must still be reported. Beyond that, a test could pin the usage text and exit code 2 for an unknown name, because that line is now assembled rather than written out. The comment on `DrawFrame` also has to say what its result means, and it does.

@@ -29,8 +29,9 @@
   return command;
 }
 
-// One frame with a sprite and a text: the renderer makes an SDL texture for each.
-void DrawFrame(RenderTarget& target, Renderer& renderer) {
+// One frame with a sprite and a text: the renderer makes an SDL texture for each. True when both
+// were drawn.
+bool DrawFrame(RenderTarget& target, Renderer& renderer) {
   DrawList list;
   list.Add(At({-1.0f, 0.0f}, SpriteDraw{"bee", {2.0f, 2.0f}}));
   TextDraw text;
@@ -43,6 +44,7 @@
   target.Clear(Color::Rgb(0x101010));
   renderer.Draw(list, camera);
   target.Present();
+  return renderer.LastFrame().drawn == 2;
 }
 
 // Everything made and freed: the report must stay empty.
@@ -50,8 +52,7 @@
   auto target = RenderTarget::CreateOffscreen(128, 128);
   if (!target) return false;
   Renderer renderer(*target);
-  DrawFrame(*target, renderer);
-  return renderer.LastFrame().drawn == 2;
+  return DrawFrame(*target, renderer);
 }
 
 // The target and its renderer are never freed: their SDL renderer and the textures made for the
@@ -60,8 +61,7 @@
   auto target = RenderTarget::CreateOffscreen(128, 128);
   if (!target) return false;
   auto renderer = std::make_unique<Renderer>(*target);
-  DrawFrame(*target, *renderer);
-  const bool drawn = renderer->LastFrame().drawn == 2;
+  const bool drawn = DrawFrame(*target, *renderer);
   Forget(renderer.release());
   Forget(target.release());
   return drawn;
@@ -90,30 +90,39 @@
   return true;
 }
 
+// A case by its name on the command line; `run` is false when the work before the leak failed.
+struct CanaryCase {
+  const char* name;
+  bool (*run)();
+};
+
+// In the order the usage line lists them.
+constexpr CanaryCase kCases[] = {
+    {"none", DrawAndFree},
+    {"textures", LeakTextures},
+    {"svg", LeakSvgDocument},
+    {"text", LeakTextRasteriser},
+    {"plain", LeakPlainArray},
+};
+
 }  // namespace
 }  // namespace velvoria::engine
 
 int main(int argc, char** argv) {
   using namespace velvoria::engine;
   const std::string_view which = argc == 2 ? argv[1] : "";
-  bool done = false;
-  if (which == "none") {
-    done = DrawAndFree();
-  } else if (which == "textures") {
-    done = LeakTextures();
-  } else if (which == "svg") {
-    done = LeakSvgDocument();
-  } else if (which == "text") {
-    done = LeakTextRasteriser();
-  } else if (which == "plain") {
-    done = LeakPlainArray();
-  } else {
-    std::fprintf(stderr, "usage: leak_canary none|textures|svg|text|plain\n");
-    return 2;
-  }
-  if (!done) {
-    std::fprintf(stderr, "leak_canary: %s: the work before the leak failed\n", argv[1]);
+  for (const CanaryCase& known : kCases) {
+    if (which != known.name) continue;
+    if (known.run()) return 0;
+    std::fprintf(stderr, "leak_canary: %s: the work before the leak failed\n", known.name);
     return 3;
   }
-  return 0;
+  std::fprintf(stderr, "usage: leak_canary");
+  char separator = ' ';
+  for (const CanaryCase& known : kCases) {
+    std::fprintf(stderr, "%c%s", separator, known.name);
+    separator = '|';
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
